The host placement tests never check a window manager's frame together with more than one display. The rule says that a saved window goes to the screen its frame overlaps most, but every framed case has a single screen, so a mistake in that choice would pass unnoticed. Please cover framed windows on two displays, side by side and one above the other, including one too large for its display. Also cover first starts with two displays, a saved window on neither display, and repeated starts with two displays. Existing expectations must stay.

The framed table in TheFrameAroundTheClientLiesWhollyOnTheScreen stores one Rect per case, and its call wraps that Rect as `{c.screen}`. A framed case with two displays therefore cannot even be written down there. AKeptPlacementComesBackUnchangedAtEveryStart has the same limit: its struct holds one Rect and one FrameExtents, and every run begins from std::nullopt. Both tests exercise the frame, and neither can ask which display the frame selects.

That question matters because PlaceHostWindow takes a vector of screens, with the primary first, and promises to keep a saved window on the screen its frame overlaps most. The words "its frame" carry weight here. An implementation that compared only the client area would break that promise, yet it would satisfy every framed case with one screen, because there is no choice to make when only one screen is passed.

The first table already holds a list of screens per case, and its straddling case runs across two displays. However, its call passes no frame, so the client and the framed window are the same rectangle there. That case pins down the choice by overlap in general, but it cannot tell the two possible rectangles apart. The missing combination is two displays and non-zero extents in the same call.

I considered adding a separate test with its own table for framed windows on two displays. It would need the same columns as the framed table, apart from the list of screens, and the same single comparison. Changing the existing member to `std::vector<Rect> screens` is simpler: each old case becomes a list of one, the call passes `c.screens`, and the new cases sit beside the ones they extend. The old expected placements stay exactly as they are.

For the displays I keep the 1400x900 screen and add two neighbours. The display called right spans 1400 to 2680 horizontally and 0 to 1024 vertically, so it is 1280x1024. The display called below has the size of the first and starts at y = 900. Using a different size for the right display means that fitting an oversized window to the wrong display also gives a different size, not only a different corner.

The simplest new framed case is a client saved at 1400,0 with size 1000x700, flush with the top left corner of the right display. With the openbox extents of left 1, top 20, right 1 and bottom 5, the framed window runs from 1399 to 2401. One column of it lies on the first display. The window belongs on the right display and has to move by exactly the left and top extents, so the expected client corner is 1401,20 and the size is unchanged.

The side by side case saves {1000, 100, 1000, 700}. Its frame runs from 999 to 2001, which puts 401 columns on the first display and 601 on the right one. Written in the present table with only the first screen, this window would have to move left to x = 399, where its frame ends at 1400. With both displays in the list the expected x is 1401, and y stays 100 because the frame already fits vertically.

The most telling case is the stacked one, because the client and the frame disagree there. The client {100, 555, 1000, 700} covers rows 555 to 1255, that is 345 rows on the upper display and 355 on the lower. Its frame covers rows 535 to 1260, that is 365 on the upper display and 360 on the lower. The frame therefore selects the upper display, and the window moves up by 360 to y = 195. Choosing by the client alone would select the lower display and give y = 920.

I get that disagreement from the extents already in use, since the top of 20 is much larger than the bottom of 5. Side by side displays cannot show it in their columns with these extents, because left and right are both 1. The margin is small but not a tie, so the expected result does not depend on how equal overlaps are resolved. The rule says nothing about ties, and I leave them out of the tests.

The last framed case takes the maximised placement {1400, 0, 1900, 1050, true}, which is too large for the right display. That display is 1280x1024, and the frame needs 2 columns and 25 rows, so the client becomes 1278x999 at 1401,20 and stays maximised. If the size were fitted to the first display instead, the result would be 1398x875. This ties the size limit to the same display as the position. I place the new cases before the one with a right extent of 1400, because the comment above the table calls that one the last case.

In the first table I add the choices that do not need a frame. A first start with big and right gives {48, 27, 1824, 1026}, centred on big. With the list reversed, right is the primary and the same rule gives 1216x972 at 1952,26. A window saved at x = 4000 touches neither display, so it falls back to the primary and ends at x = 920 with its y of 100 unchanged. Together they show that the order of the list counts.

The test of repeated starts should cover saved windows as well. A placement that has just been moved off a border between displays is where a second start could plausibly choose differently. After the first fit the whole frame lies on one display and has no overlap with the other, so feeding the result back must return it unchanged. I give each case an optional saved placement, a list of screens and the index of the display on which the window must end.

With that index, the four edge checks compare the framed window with `c.screens[c.on]` rather than with the only screen. This makes them stronger for two displays, since lying somewhere within the combined area is not enough. The six existing combinations of screen and frame remain, each with index 0. The trace now prints a description, because right edge, bottom edge and top extent would be the same for two of the new cases.

The change stays within the tests, and PlaceHostWindow is called with the same minimum size of 840x600 as before. I include cstddef for the index, and optional and vector directly, since the tables name those types themselves. The expected numbers come from the documented rule and from arithmetic on the given rectangles, so a failure in one of the new cases would mean that the placement code departs from its own description.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -81,6 +84,15 @@
        HostPlacement{1700, 100, 1000, 700, false},
        {big, right},
        {1920, 100, 1000, 700, false}},
+      {"first start with two displays: on the first", std::nullopt, {big, right}, {48, 27, 1824, 1026, false}},
+      {"first start with the right display first: on that one",
+       std::nullopt,
+       {right, big},
+       {1952, 26, 1216, 972, false}},
+      {"on neither display: onto the first",
+       HostPlacement{4000, 100, 1000, 700, false},
+       {big, right},
+       {920, 100, 1000, 700, false}},
       {"no screen known: the saved placement as it is",
        HostPlacement{5, 6, 900, 700, false},
        {},
@@ -105,6 +117,7 @@
 // below the bottom of the screen pushes the client in.
 TEST(HostPlacement, TheFrameAroundTheClientLiesWhollyOnTheScreen) {
   const Rect screen{0, 0, 1400, 900}, panelled{0, 0, 1400, 870};  // the second with a panel along its foot
+  const Rect right{1400, 0, 2680, 1024}, below{0, 900, 1400, 1800};  // second displays beside and under screen
   // Left, top, right and bottom, so the frame adds 2 to the width and 25 to the height of the
   // client.
   const FrameExtents openbox{1, 20, 1, 5};
@@ -113,49 +126,72 @@
   // 20 gives 35,30. The window whose foot is too low ends at 100 + 855 + 5 = 960, so it moves up
   // 60 to y = 40. In the last case a right extent of 1400 would leave no width at all, so the
   // extents are ignored and the saved place stands.
+  // With two displays the framed window picks the one it overlaps most, not the client alone. In
+  // the case with one display under the other the client has 345 rows on the upper and 355 on the
+  // lower, but its frame has 365 and 360, so the window moves up by 360 onto the upper display.
   const struct {
     const char* what;
     std::optional<HostPlacement> saved;
-    Rect screen;
+    std::vector<Rect> screens;
     FrameExtents frame;
     HostPlacement expected;
   } kCases[] = {
-      {"first start: the framed window centred", std::nullopt, screen, openbox, {35, 30, 1330, 855, false}},
-      {"first start above a panel", std::nullopt, panelled, openbox, {35, 29, 1330, 826, false}},
+      {"first start: the framed window centred", std::nullopt, {screen}, openbox, {35, 30, 1330, 855, false}},
+      {"first start above a panel", std::nullopt, {panelled}, openbox, {35, 29, 1330, 826, false}},
       {"first start on a screen just the first size",
        std::nullopt,
-       {0, 0, 1024, 768},
+       {{0, 0, 1024, 768}},
        openbox,
        {1, 20, 1022, 768 - 25, false}},
       {"a kept place whose frame fits stays",
        HostPlacement{100, 80, 1000, 700, false},
-       screen,
+       {screen},
        openbox,
        {100, 80, 1000, 700, false}},
       {"the title bar above the top: down by it",
        HostPlacement{0, 0, 1000, 700, false},
-       screen,
+       {screen},
        openbox,
        {1, 20, 1000, 700, false}},
       {"the frame's foot below the screen: up",
        HostPlacement{35, 100, 1330, 855, false},
-       screen,
+       {screen},
        openbox,
        {35, 40, 1330, 855, false}},
       {"as large as the screen: the frame is fitted",
        HostPlacement{0, 0, 1400, 900, true},
-       screen,
+       {screen},
        openbox,
        {1, 20, 1398, 875, true}},
+      {"in the corner of the second display: in by the frame",
+       HostPlacement{1400, 0, 1000, 700, false},
+       {screen, right},
+       openbox,
+       {1401, 20, 1000, 700, false}},
+      {"straddling two displays: the frame wholly onto the second",
+       HostPlacement{1000, 100, 1000, 700, false},
+       {screen, right},
+       openbox,
+       {1401, 100, 1000, 700, false}},
+      {"one display under the other: the frame decides",
+       HostPlacement{100, 555, 1000, 700, false},
+       {screen, below},
+       openbox,
+       {100, 195, 1000, 700, false}},
+      {"larger than the second display: the frame is fitted to that one",
+       HostPlacement{1400, 0, 1900, 1050, true},
+       {screen, right},
+       openbox,
+       {1401, 20, 1278, 999, true}},
       {"extents leaving no room are not believed",
        HostPlacement{10, 10, 1000, 700, false},
-       screen,
+       {screen},
        {0, 0, 1400, 0},
        {10, 10, 1000, 700, false}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plat::PlaceHostWindow(c.saved, {c.screen}, 840, 600, c.frame), c.expected);
+    EXPECT_EQ(plat::PlaceHostWindow(c.saved, c.screens, 840, 600, c.frame), c.expected);
   }
 }
 
@@ -163,26 +199,41 @@
 // come back unchanged however many starts there are.
 TEST(HostPlacement, AKeptPlacementComesBackUnchangedAtEveryStart) {
   // The screens include one away from the origin and one of 800x600, narrower than the least width
-  // of 840, where the fit to the screen has to win over the least size.
+  // of 840, where the fit to the screen has to win over the least size. The saved places all lie
+  // across two displays, so the first fit has to move them onto one.
+  const Rect wide{0, 0, 1400, 900}, right{1400, 0, 2680, 1024}, below{0, 900, 1400, 1800};
+  const FrameExtents openbox{1, 20, 1, 5};
   const struct {
-    Rect screen;
+    const char* what;
+    std::optional<HostPlacement> saved;
+    std::vector<Rect> screens;
+    std::size_t on;  // which of the screens the framed window must lie on
     FrameExtents frame;
   } kCases[] = {
-      {{0, 0, 1400, 900}, {1, 20, 1, 5}}, {{0, 0, 1400, 900}, {}},           {{0, 30, 1280, 1024}, {4, 24, 4, 4}},
-      {{0, 0, 1024, 768}, {1, 20, 1, 5}}, {{0, 0, 800, 600}, {2, 30, 2, 2}}, {{100, 0, 1920, 1080}, {0, 0, 0, 0}},
+      {"first start on 1400x900", std::nullopt, {wide}, 0, openbox},
+      {"first start without a frame", std::nullopt, {wide}, 0, {}},
+      {"first start on a screen below the origin", std::nullopt, {{0, 30, 1280, 1024}}, 0, {4, 24, 4, 4}},
+      {"first start on 1024x768", std::nullopt, {{0, 0, 1024, 768}}, 0, openbox},
+      {"first start on 800x600", std::nullopt, {{0, 0, 800, 600}}, 0, {2, 30, 2, 2}},
+      {"first start on a screen right of the origin", std::nullopt, {{100, 0, 1920, 1080}}, 0, {0, 0, 0, 0}},
+      {"first start with two displays", std::nullopt, {wide, right}, 0, openbox},
+      {"saved across two side by side", HostPlacement{1000, 100, 1000, 700, false}, {wide, right}, 1, openbox},
+      {"saved across two stacked", HostPlacement{100, 555, 1000, 700, false}, {wide, below}, 0, openbox},
+      {"saved larger than the second", HostPlacement{1400, 0, 1900, 1050, true}, {wide, right}, 1, openbox},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.screen.right << "x" << c.screen.bottom << " frame " << c.frame.top);
-    const HostPlacement first = plat::PlaceHostWindow(std::nullopt, {c.screen}, 840, 600, c.frame);
-    // These four checks widen the client by its frame and hold the outer edges to the screen.
-    EXPECT_GE(first.x - c.frame.left, c.screen.left);
-    EXPECT_GE(first.y - c.frame.top, c.screen.top);
-    EXPECT_LE(first.x + first.width + c.frame.right, c.screen.right);
-    EXPECT_LE(first.y + first.height + c.frame.bottom, c.screen.bottom);
+    SCOPED_TRACE(c.what);
+    const Rect& display = c.screens[c.on];
+    const HostPlacement first = plat::PlaceHostWindow(c.saved, c.screens, 840, 600, c.frame);
+    // These four checks widen the client by its frame and hold the outer edges to that display.
+    EXPECT_GE(first.x - c.frame.left, display.left);
+    EXPECT_GE(first.y - c.frame.top, display.top);
+    EXPECT_LE(first.x + first.width + c.frame.right, display.right);
+    EXPECT_LE(first.y + first.height + c.frame.bottom, display.bottom);
     HostPlacement kept = first;
     // Each result is fed back in as the saved placement, so an offset of even one pixel, such as a
     // frame extent added twice, would build up and show.
-    for (int start = 0; start < 3; ++start) kept = plat::PlaceHostWindow(kept, {c.screen}, 840, 600, c.frame);
+    for (int start = 0; start < 3; ++start) kept = plat::PlaceHostWindow(kept, c.screens, 840, 600, c.frame);
     EXPECT_EQ(kept, first);
   }
 }
